When a filter run on several threads disagrees with the bet-by-bet evaluation, the child program prints only "other bets". That does not say whether the totals differ, a bet is missing, or two equal bets have swapped running numbers. Such a failure depends on which threads happened to start, so it may not come back on a second run. The line for a differing run should go on to say which counts differ and what the first differing row holds, with the expected values beside them. Lines for matching runs, the verdict and the exit code must stay as they are.

The comparison in sameRun looks at total, kept and the number of listed bets, and then at the bet and running number of each row. It knows exactly which of these failed at the moment it returns false, but its bool result discards that knowledge. All that main can do with the result is choose between "same bets" and "other bets". Whoever reads "other bets" learns the case name and the thread counts, and nothing about the fault itself.

This matters more here than in an ordinary unit test. The program exists to run the filter while some threads cannot start, and which threads get through depends on the moment. Running the program again under a debugger may give another thread count or another sharing of the tasks, and the difference may be gone. The one line printed for the failing run should therefore carry the evidence.

The different faults also point to different places. A wrong total suggests that tasks are skipped or run twice. A missing bet suggests that a result is lost when the tasks are put together. A wrong running number on the right bet suggests a sorting or numbering fault, probably among equal bets. I want the output to separate these, so I replace the bool with a text that is empty when the run matches and otherwise says what sets it apart.

The test support header already has expectSameRun, which reports the row of a mismatch. It does so through test assertions, though, and this program reports through its standard output and its exit code. I keep that contract and build a plain string instead. I do borrow its convention of counting rows from 0, so that a row number means the same in both places, and I state this in the opening comment because running numbers start at 1.

I report every count that differs and do not stop at the first, since total and kept together say more than either alone. After the counts comes the first row where the two lists part, even when their lengths differ. Today a differing length ends the comparison before any row is read, yet the first diverging row is exactly what tells which bet went missing. Listing every differing row would be useless, because one lost bet near the top shifts all the rows after it.

Take a run that should list three bets, the last being 1234567 with running number 3, and suppose the threaded run loses that one. The present code prints "other bets". The new code prints "other bets; kept 2, expected 3; listed 2, expected 3; row 2: no bet, expected 1234567 numbered 3". Now suppose instead that the counts agree but the first two rows are equal bets 5500000 with their numbers exchanged. The present code again prints "other bets", while the new code prints "other bets; row 0: 5500000 numbered 2, expected 5500000 numbered 1".

The delicate case is a list that ends early. The search for the first differing row must stay within the length of the shorter list, and the row it stops at may not exist in one of the lists. The helper that describes a row answers "no bet" there and does not index past the end. If total alone differs, the search reaches the end of both lists and no row is mentioned. FilterRunResult also has tooManyBets, which means that the kept bets did not fit in memory and nothing is listed. That would look like a mass loss of bets, so I name it, but only beside a difference already found. It cannot turn a matching run into a differing one.

The verdict has to stay equivalent. The text is empty exactly when total, kept and the list sizes agree and every row has the same bet and running number, which is the condition sameRun tests now. The exit code therefore follows the same rule. A matching run prints the same line as before, because the appended string is empty. For a differing run "other bets" keeps its position and the details follow it on the same line, so there is still one line per run. The test that starts this program probably reads those lines, and it still has to be checked that it does not require "other bets" to end one.

To pin this down, I would compare two small results built by hand: identical ones, one with a bet missing at the end, one with exchanged running numbers, and one that differs in total only. The first must give an empty text, and the others must name the right count or row. The existing runs already cover the matching path from end to end. The additional cost there is negligible, since a matching run is still walked once, row by row, just as it is today.

@@ -5,10 +5,15 @@
 // "FilterRunChild <tasks> <threads>..." runs every spread case over each number of threads in that many
 // tasks. Before each run it prints how many of the threads asked for could start, the calling one
 // included (tried just then, each held until all were tried, and all ended before the run), and then
-// whether the run kept the same bets; it exits with 0 when every one did.
+// whether the run kept the same bets; it exits with 0 when every one did. After "other bets" the line goes
+// on with what sets the run apart from the bet-by-bet evaluation: the counts that differ, and the first row
+// that does (rows count from 0, running numbers from 1).
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -51,12 +56,39 @@
     return static_cast<unsigned>(started.size());
 }
 
-bool sameRun(const FilterRunResult& a, const FilterRunResult& b) {
-    if (a.total != b.total || a.kept != b.kept || a.bets.size() != b.bets.size()) return false;
-    for (std::size_t i = 0; i < a.bets.size(); ++i)
-        if (a.bets.betString(i) != b.bets.betString(i) || a.bets.runningNumber(i) != b.bets.runningNumber(i))
-            return false;
-    return true;
+bool sameRow(const BetList& a, const BetList& b, std::size_t row) {
+    return a.betString(row) == b.betString(row) && a.runningNumber(row) == b.runningNumber(row);
+}
+
+// The bet and the running number of a row; a list may have ended before it.
+std::string rowText(const BetList& bets, std::size_t row) {
+    if (row >= bets.size()) return "no bet";
+    return bets.betText(row).toStdString() + " numbered " + std::to_string(bets.runningNumber(row));
+}
+
+// What sets the run apart from the bet-by-bet evaluation, each part after a "; ". Empty when both have the
+// same totals, bets and running numbers.
+std::string difference(const FilterRunResult& run, const FilterRunResult& literal) {
+    std::string text;
+    const auto compareCount = [&text](const char* what, std::uint64_t found, std::uint64_t expected) {
+        if (found == expected) return;
+        text += std::string("; ") + what + " " + std::to_string(found) + ", expected " +
+                std::to_string(expected);
+    };
+    compareCount("total", run.total, literal.total);
+    compareCount("kept", run.kept, literal.kept);
+    compareCount("listed", run.bets.size(), literal.bets.size());
+    if (run.tooManyBets && !text.empty()) text += "; the kept bets did not fit in memory";
+
+    // Where one list is the beginning of the other, the first row that only the longer one has.
+    const std::size_t shorter = std::min(run.bets.size(), literal.bets.size());
+    const std::size_t longer = std::max(run.bets.size(), literal.bets.size());
+    std::size_t row = 0;
+    while (row < shorter && sameRow(run.bets, literal.bets, row)) ++row;
+    if (row < longer)
+        text += "; row " + std::to_string(row) + ": " + rowText(run.bets, row) + ", expected " +
+                rowText(literal.bets, row);
+    return text;
 }
 
 }  // namespace
@@ -75,10 +107,11 @@
             waitUntilAlone();
             const unsigned starting = 1 + threadsThatStart(threads - 1);
             waitUntilAlone();
-            const bool sameBets = sameRun(runFilter(input, {}, FilterRunSpread{threads, tasks}), literal);
-            std::printf("%s, %u of %u threads: %s\n", c.name, starting, threads,
-                        sameBets ? "same bets" : "other bets");
-            same = same && sameBets;
+            const std::string apart =
+                difference(runFilter(input, {}, FilterRunSpread{threads, tasks}), literal);
+            std::printf("%s, %u of %u threads: %s%s\n", c.name, starting, threads,
+                        apart.empty() ? "same bets" : "other bets", apart.c_str());
+            same = same && apart.empty();
         }
     }
     return same ? 0 : 1;
